When cameraDirection or mediaType holds a value that is not accepted, the decoding error says only that it is not one of its values. Web application developers must look up the valid texts elsewhere. The error should also list the accepted texts for that option.

The decoders for TakePhotoOptions, GalleryOptions and RecordVideoOptions read their enumerated fields through JsonRecordReader::choice. When the value is not a string, or matches none of the texts in the table, choice fails with the reason "is not one of its values". That reason comes without the values themselves, although the table passed to choice, kDirections or kMediaTypes, holds them.

The natural place to build a better message would be choice itself, but it lives in a shared header, and the tables live here. I therefore wrap the call in a small template beside the tables. It catches OptionsDecodingError, keeps the existing what() text as the beginning of the message, appends the accepted texts from the same table, and throws the same exception type. Code that catches OptionsDecodingError keeps working, and so does a check that looks for the existing wording inside the message. A test that compares the whole message would need updating, so that still has to be checked. Writing the lists by hand in each decoder would be shorter, but they could drift from the tables.

Take {"cameraDirection": "Front"}. The comparison is exact, so this value fails today with a message ending in "is not one of its values". With the wrapper, the message continues with "; accepted: rear, front". For {"mediaType": "audio"}, the continuation is "; accepted: photo, video, all". A number such as 3 fails in the same branch of choice, so it gets the list too. A missing or null key still returns the fallback, because choice returns before any failure and the wrapper passes that result through.

Tests should pin down that a wrong text and a non-string value both throw OptionsDecodingError with the accepted texts in table order. They should cover cameraDirection in both the photo and the video record, because each decoder makes its own call. One more case should confirm that an absent or null key still gives the default.

@@ -20,6 +20,23 @@
 constexpr std::array<std::pair<std::string_view, GalleryMediaType>, 3> kMediaTypes{
     {{"photo", GalleryMediaType::photo}, {"video", GalleryMediaType::video}, {"all", GalleryMediaType::all}}};
 
+// Reads a choice field. When its value is refused, the error also lists the texts of `cases`.
+template <class Enumeration, std::size_t N>
+Enumeration readChoice(const JsonRecordReader& reader, const std::string& key,
+                       const std::array<std::pair<std::string_view, Enumeration>, N>& cases, Enumeration fallback) {
+    try {
+        return reader.choice(key, cases, fallback);
+    } catch (const OptionsDecodingError& error) {
+        std::string message = error.what();
+        const char* separator = "; accepted: ";
+        for (const auto& entry : cases) {
+            message.append(separator).append(entry.first);
+            separator = ", ";
+        }
+        throw OptionsDecodingError(message);
+    }
+}
+
 }  // namespace
 
 template <>
@@ -36,7 +53,7 @@
     options.allowEditing = reader.flag("allowEditing", options.allowEditing);
     options.saveToGallery = reader.flag("saveToGallery", options.saveToGallery);
     options.includeMetadata = reader.flag("includeMetadata", options.includeMetadata);
-    options.cameraDirection = reader.choice("cameraDirection", kDirections, options.cameraDirection);
+    options.cameraDirection = readChoice(reader, "cameraDirection", kDirections, options.cameraDirection);
     return options;
 }
 
@@ -44,7 +61,7 @@
 GalleryOptions decodeCaptureOptions<GalleryOptions>(const std::string& json) {
     const JsonRecordReader reader(json);
     GalleryOptions options;
-    options.mediaType = reader.choice("mediaType", kMediaTypes, options.mediaType);
+    options.mediaType = readChoice(reader, "mediaType", kMediaTypes, options.mediaType);
     options.allowMultipleSelection = reader.flag("allowMultipleSelection", options.allowMultipleSelection);
     // The lower bound is 0 because a limit of 0 means any number of picked items.
     options.limit = reader.wholeNumber("limit", 0, kLargest).value_or(options.limit);
@@ -71,7 +88,7 @@
     options.duration = reader.wholeNumber("duration", 1, kLargest);
     options.saveToGallery = reader.flag("saveToGallery", options.saveToGallery);
     options.includeMetadata = reader.flag("includeMetadata", options.includeMetadata);
-    options.cameraDirection = reader.choice("cameraDirection", kDirections, options.cameraDirection);
+    options.cameraDirection = readChoice(reader, "cameraDirection", kDirections, options.cameraDirection);
     return options;
 }
 
